Every car that leaves the garage is put on the game manager's default car position, even when another vehicle is already there. An owned car stays in the city, so taking out a second one drops it into the first, and the two overlap. The same happens with the vehicle last delivered there.

A car taken out or lent should stand clear of the other garage cars in the city and of that last delivered vehicle, further ahead along the lane when the default position is occupied. When that position is clear, the car should appear exactly there, as today.

PlaceDrivableCar is the shared step behind taking a car out and lending one. At present it reads the position and rotation of DefaultCarPosition, or uses the world's origin when that is unset, and uses that pose unconditionally. A newly built car is made there, and a car built earlier is teleported there. Nothing in between asks whether the place is free.

The function's own comment shows why this matters: only a lent car is removed, and an owned one stays in the city. So a player who owns two cars can take out the first, leave it standing, open the garage again and take out the second. Both cars then have the same position and rotation. They are rigid bodies, so the physics will probably push them apart violently or leave them locked together.

Take a default position of (10, 0, 20) with an identity rotation. Car 0 is taken out and stands at (10, 0, 20). When car 1 is taken out, the present lines give it (10, 0, 20) as well. With the new lines the first place is found occupied, and car 1 goes to (10, 0, 28), which is one step of 8 metres ahead.

I want a row of places that begins at the default position and continues along its forward direction. Ahead is the natural direction, because the game manager documents the same idea for vehicles ordered from the phone: when the default position is occupied, they go to the next places ahead along the lane. Placing cars sideways or behind would rest on assumptions about the road that nothing here supports.

I considered relying on the game manager's own search for a clear place. Whether it can be called from the garage still has to be checked, and it probably tests solid colliders of any kind. The garage already holds references to the cars it has built, and those are the usual cause of the overlap. A distance test against known vehicles is enough for that and needs no physics query.

Removing the earlier owned car, as happens with a lent one, would also free the place. It would take away something the player owns and may have left there on purpose, so I reject it. Moving the earlier car is no better, because the player may be standing beside it. The car that is arriving is the one that should give way.

The vehicles that count are the garage's drivable cars and the manager's DefaultCar, which is the vehicle delivered last and appears at this same position. Three kinds are left out: the car being placed, anything inactive, and anything already marked for destruction. Leaving out the car being placed matters when the same car is taken out twice. Otherwise it would find its own old position occupied and be put at a place further ahead.

The check for pending destruction covers the lent car. PlaceDrivableCar calls Destroy on the old trial car, but the object lives until the end of the frame and its slot may still refer to it. The vehicles therefore have to be gathered after that call, and the pending one has to be ignored. Then a replacement for a trial car at the default position still appears at the default position, as it does now.

A vehicle occupies a place when its origin is less than 6 metres away from it. The places are 8 metres apart, so a car standing exactly on one place leaves the next one free. I compare squared distances in all three axes, so a car on a road well below or above does not block anything. Both distances are judgements for ordinary cars, and a very long vehicle would need larger ones.

The search needs a bound that cannot end on an occupied place. Since 6 is less than 8, one vehicle can block at most two places, because three consecutive places span 16 metres and the blocked stretch is shorter than 12. With n vehicles standing, at least one of the first 2n + 1 places is therefore clear. The loop can test 2n places and, if all of them are blocked, stop on the next one without testing it. A static_assert keeps the two constants in the order this argument needs.

The two-place case is easy to reach. Suppose car 0 has rolled 3 metres forward to (10, 0, 23). It is 3 metres from the first place and 5 metres from the second at (10, 0, 28), so both are blocked. Car 1 goes to (10, 0, 36), 13 metres from car 0. Under the present lines it would appear at (10, 0, 20), only 3 metres from car 0 and partly inside it.

Both uses of the pose have to change together: the call to make for a new car and SetPositionAndRotation for every car. If only the second changed, a fresh car would be built inside the standing one and then moved, which invites a contact. The order of showing the car first and moving it afterwards stays, because its comment explains that the move is then a teleport the physics follows. Rotation is always that of the default position, so cars in the row face the same way.

When no default position is set, the row starts at the world's origin and runs along positive z. The first car still stands at the origin as before. Callers will notice one difference: a second car may no longer be at DefaultCarPosition. The header describes cars taken out as standing there, so that sentence now describes the start of the row, and any test that checks the position of a second car should be looked at.

Tests should pin down that the first car stands exactly at the default position and that a second owned car stands 8 metres ahead of it while the first is unmoved. They should also cover the same car taken out twice, which must return to the default position, and a replaced trial car, whose place must be reused. A rotated default position is worth a case too, since it proves that the step follows the lane and not the world axis. Finally, a DefaultCar on the default position should push a garage car to the next place, and an inactive one should not.

@@ -4,7 +4,9 @@
  * its price and its slot in drivable_, so the lists must stay parallel. ShowCarNow sets the index
  * that the buttons then act on. Both ways of paying change the stored values, call Commit and put
  * the values back if the save fails. Taking out and lending both go through PlaceDrivableCar,
- * which closes the garage if it is still open.
+ * which closes the garage if it is still open. It stands the car on the first clear place of a row
+ * that starts at the game manager's default place and runs ahead along the lane, so a car does not
+ * land in one taken out before it.
  */
 #include "game/gameplay/GarageHandler.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace citydrive {
 
@@ -42,6 +45,13 @@
 namespace {
 
 constexpr float kTakenOutDrag = 25.0f;
+
+// The places for cars taken out form a row with one place every kRowStep metres.
+constexpr float kRowStep = 8.0f;
+// A vehicle whose origin is nearer than this to a place, in metres, occupies the place.
+constexpr float kRowClearance = 6.0f;
+// A vehicle standing on one place must leave the next one free; ClearPlace counts on it too.
+static_assert(kRowClearance < kRowStep, "neighbouring places in the row block each other");
 
 using screens::PlayClick;
 
@@ -61,6 +71,65 @@
     &UiManagerObject_ZQ::GetInBiCycle, &UiManagerObject_ZQ::GetInBiCycleOnVideo,
     &UiManagerObject_ZQ::HeliGetIn,    &UiManagerObject_ZQ::HeliGetInOnVideo,
 };
+
+// Where a car taken out stands, and which way it faces.
+struct ParkingPose {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The first place of the row. Without a default place it is the world's origin.
+ParkingPose RowStart(GameManager& manager) {
+    ParkingPose start;
+    if (manager.DefaultCarPosition) {
+        start.position = manager.DefaultCarPosition->position();
+        start.rotation = manager.DefaultCarPosition->rotation();
+    }
+    return start;
+}
+
+// The vehicles that `moving` must not be placed in: the garage's own cars in the city and the
+// vehicle delivered last, which appears at the same default place. `moving` is null for a car
+// that is still to be built.
+std::vector<GameObject*> StandingVehicles(GameManager& manager,
+                                          const std::vector<Ref<GameObject>>& garageCars,
+                                          const GameObject* moving) {
+    std::vector<GameObject*> standing;
+    auto add = [&standing, moving](GameObject* vehicle) {
+        // The car being placed leaves its old place, so it is never in its own way.
+        if (!vehicle || vehicle == moving)
+            return;
+        // A lent car just given up exists until the end of the frame, but its place is free.
+        if (vehicle->IsPendingDestroy() || !vehicle->activeInHierarchy())
+            return;
+        standing.push_back(vehicle);
+    };
+    for (const Ref<GameObject>& car : garageCars)
+        add(car.Get());
+    add(manager.DefaultCar.Get());
+    return standing;
+}
+
+bool IsPlaceClear(Vec3 place, const std::vector<GameObject*>& standing) {
+    return std::none_of(standing.begin(), standing.end(), [place](GameObject* vehicle) {
+        // Height counts as well: a car on a road far below blocks nothing up here.
+        const Vec3 apart = vehicle->transform().position() - place;
+        const float squared = apart.x * apart.x + apart.y * apart.y + apart.z * apart.z;
+        return squared < kRowClearance * kRowClearance;
+    });
+}
+
+// The first clear place of the row, which is `start` itself whenever nothing stands there.
+ParkingPose ClearPlace(const ParkingPose& start, const std::vector<GameObject*>& standing) {
+    const Vec3 step = start.rotation * Vec3(0.0f, 0.0f, kRowStep);
+    // One vehicle blocks two places at most, since the clearance is smaller than the step. If the
+    // first 2 * n places are all blocked by n vehicles, the next one is clear without a test.
+    const size_t mostBlocked = 2 * standing.size();
+    ParkingPose pose = start;
+    for (size_t i = 0; i < mostBlocked && !IsPlaceClear(pose.position, standing); ++i)
+        pose.position += step;
+    return pose;
+}
 
 // The fuel bar is the car's; it has no place over the garage.
 void ShowFuelBar(UiManagerObject_ZQ& ui, bool shown) {
@@ -404,8 +473,9 @@
         return properties && properties->IsOneTimeTrile;
     };
     GameObject* car = drivable_[size_t(n)].Get();
-    // Only a lent car is removed; an owned one stays in the city. Its scheduled removal is
-    // cancelled before SpecialCar comes to name another car.
+    // Only a lent car is removed, and its scheduled removal is cancelled before SpecialCar comes
+    // to name another car. An owned one stays in the city, and the car placed below keeps clear
+    // of it.
     if (special && isTrial(special)) {
         manager->CancelInvoke("SpecialCarDestroy");
         engine().Destroy(special);
@@ -414,18 +484,15 @@
         if (special == car)
             car = nullptr;
     }
-    Vec3 position(0.0f);
-    Quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    // Without a default place the car stands at the world's origin.
-    if (manager->DefaultCarPosition) {
-        position = manager->DefaultCarPosition->position();
-        rotation = manager->DefaultCarPosition->rotation();
-    }
+    // Looked up only now, after a lent car was given up, so that its place can be used again. A
+    // new car is built on the clear place at once and never touches the vehicles in the row.
+    const ParkingPose pose =
+        ClearPlace(RowStart(*manager), StandingVehicles(*manager, drivable_, car));
     if (!car) {
         // An empty template or a failed build returns before the slot and SpecialCar are set.
         if (!CarsPrefabs[size_t(n)].make)
             return nullptr;
-        car = CarsPrefabs[size_t(n)].make(engine(), position, rotation, nullptr);
+        car = CarsPrefabs[size_t(n)].make(engine(), pose.position, pose.rotation, nullptr);
         if (!car)
             return nullptr;
         drivable_[size_t(n)] = car;
@@ -433,7 +500,7 @@
     manager->SpecialCar = car;
     // Shown first and then moved: a move of an active body is a teleport the physics follows.
     car->SetActive(true);
-    car->transform().SetPositionAndRotation(position, rotation);
+    car->transform().SetPositionAndRotation(pose.position, pose.rotation);
     if (auto* body = car->GetComponent<Rigidbody>()) {
         // A car used before may still carry its old motion. It is made dynamic and stopped, so it
         // starts at rest at its new place.
